Several wizard page tests check a limit only with values that lie well away from it. The look-up details are tried with audio profiles 7 and 30, although 24 is the highest. The minutes button is tried with an empty box, 1 and 90. The failed-call samples do not show that the order of busy and idle matters. The number of dial numbers a manual dial uses is not checked in the rate test. Please add cases at these limits, so that an off-by-one or a lost ordering rule makes a test fail. The existing checks and the wizard's behaviour stay as they are.

These tests state their rules clearly, but the inputs often sit far from the point where the result changes. The comment on the ISDN samples says that a failure needs a busy sample followed by two idle ones. The comment on the minutes button says that 2 is the lower limit. A slightly wrong implementation could still satisfy the present inputs in both cases, so I want inputs that separate the correct rule from its near misses.

The ISDN table is the most interesting one. It has 1,0,0 as the failure, and 1,0,1, 0,0,0 and 5,5,0 as cases without one. Of these, only 1,0,0 holds exactly one busy and two idle samples. A version that merely counted one busy and two idle samples, in any order, would therefore give the expected answer for all four rows. The row 0,1,0 has the same counts, but only one idle sample comes after the busy one, so by the stated rule it must not be a failure. The row 0,0,1 also has the same counts and ends with the line busy. With both rows in the table, the counting version fails twice, while the real rule passes.

I keep these rows in the existing table because every row goes through the same loop, which resets the sample history, the panel and the hint for each case. I leave out a row such as 5,0,0. The comment says only that 5,5,0 has had one idle sample so far, and whether 5 counts as busy still has to be checked before a test relies on it.

The rate test ends with ChannelsRequired() at 0 for a profile with rate 0. The form's DialChannelsUsed() turns that count into the number of dial numbers a manual dial uses: it returns 1 for a count of 0 and otherwise the count, limited to 8. The rate test is the natural home for this, because it has just produced the count of 0 through the codec settings. I check the result 1 there first, and then set the counts 1, 2, 8 and 9 directly with SetChannelsRequired(). The expected results are 1, 2, 8 and 8. I prefer the setter to more codec settings, because which rate leads to which count is a separate question that this test does not answer.

For the minutes button, the present inputs are an empty box, 1 and 90, which post 2, 2 and 90. A limit that wrongly turned 3 into 2 would go unnoticed, because no input lies between 1 and 90. I add 2, which must stay 2, and 3, the first value above the limit, which must stay 3. Both go through the same steps as the other rows, and the spin box already takes 1 and 90, so the new values need no other preparation.

LookupInfoText is checked with 7, which appears as 7, and with 30, which appears as Unknown. If the comparison were off by one, so that 24 became Unknown or 25 were shown as a number, neither input would reveal it. I add 24, which must end the text with 24, and 25, which must end it with Unknown. The function is static and takes the entry as an argument, so a short loop over the two numbers is enough. The loop compares only the end of the text, as the check for 7 does, because the padding and the other lines do not depend on the profile number.

One side effect needs a look. The entry is copied into the form right after the look-up checks, and it now carries profile 25 instead of 7. The copy is marked as not valid straight away and the test then expects no box, so the profile number should not matter there.

Two comments list the inputs and must follow the tables. The sample comment has to explain the two new orderings, and the minutes comment has to say that 2 and 3 pass unchanged as 90 does. No existing row or expectation is removed or loosened, and the wizard itself needs no change.

@@ -336,11 +336,14 @@
 {
     form->SetConnectionType(3);
     // A failure needs a busy sample followed by two idle ones. 1,0,0 has them; in 1,0,1 the line
-    // is busy again; 0,0,0 was never busy; 5,5,0 has had only one idle sample so far.
+    // is busy again; 0,0,0 was never busy; 5,5,0 has had only one idle sample so far. 0,1,0 and
+    // 0,0,1 hold one busy and two idle samples like the first case, but in another order: the idle
+    // samples before the busy one must not count.
     const struct {
         std::array<quint8, 3> Samples;
         bool Failed;
-    } cases[] = { { { 1, 0, 0 }, true }, { { 1, 0, 1 }, false }, { { 0, 0, 0 }, false }, { { 5, 5, 0 }, false } };
+    } cases[] = { { { 1, 0, 0 }, true }, { { 1, 0, 1 }, false }, { { 0, 0, 0 }, false }, { { 5, 5, 0 }, false },
+        { { 0, 1, 0 }, false }, { { 0, 0, 1 }, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Samples[0] * 100 + c.Samples[1] * 10 + c.Samples[2]);
         // The sample history, the panel and the hint carry over between calls, so each case resets
@@ -373,6 +376,21 @@
     EXPECT_EQ(form->labSDCnctLinesRqd->text(), "Channels Required = 0");
     EXPECT_EQ(form->ChannelsRequired(), 0);
     EXPECT_EQ(form->AudioProfileText(), "3");
+    // A manual dial needs a number to call, so without a rate it still uses the first one.
+    EXPECT_EQ(form->DialChannelsUsed(), 1);
+
+    // From one channel on the dial uses as many numbers as are required, up to the eight that
+    // there are boxes for.
+    const struct {
+        int Required;
+        int Used;
+    } cases[] = { { 1, 1 }, { 2, 2 }, { 8, 8 }, { 9, 8 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Required);
+        form->SetChannelsRequired(c.Required);
+        EXPECT_EQ(form->ChannelsRequired(), c.Required);
+        EXPECT_EQ(form->DialChannelsUsed(), c.Used);
+    }
 }
 
 TEST_F(WizardPages, ALockOutMakesTheWizardReadOnlyAndSaysWhoOncePerDetection)
@@ -422,11 +440,12 @@
 TEST_F(WizardPages, TheMinutesButtonPostsAtLeastTwoMinutes)
 {
     form->ShowIPStatePage(ipsAutoDisconnect);
-    // An empty box and a 1 both give 2, the lower limit, while 90 passes unchanged.
+    // An empty box and a 1 both give 2, the lower limit. The limit itself, the first value above
+    // it and 90 pass unchanged.
     const struct {
         QString Typed;
         int Minutes;
-    } cases[] = { { "", 2 }, { "1", 2 }, { "90", 90 } };
+    } cases[] = { { "", 2 }, { "1", 2 }, { "2", 2 }, { "3", 3 }, { "90", 90 } };
     for (const auto& c : cases) {
         Posted.clear();
         // Empties the text of the spin box, which for the first case stays that way until the
@@ -729,6 +748,16 @@
     entry.AUDIO_PROFILE = 7;
     EXPECT_TRUE(TfrmQVSpeedConnect::LookupInfoText(entry).startsWith("Info for Look-Up entry BBC Leeds (Leeds):"));
     EXPECT_TRUE(TfrmQVSpeedConnect::LookupInfoText(entry).endsWith("Last Audio Profile : 7"));
+    // The highest number that is an audio profile, and the first one that is none.
+    const struct {
+        quint8 Number;
+        QString Text;
+    } profiles[] = { { 24, "24" }, { 25, "Unknown" } };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(int(p.Number));
+        entry.AUDIO_PROFILE = p.Number;
+        EXPECT_TRUE(TfrmQVSpeedConnect::LookupInfoText(entry).endsWith("Last Audio Profile : " + p.Text));
+    }
 
     // Not valid: no box.
     form->LookUpEntry = entry;
